The hand-built cluster cases are each checked at one fixed place in a 300 bp segment, so their known bounds and codes are never tried across the word and batch edges that the random test mentions. The only lesion-free segment we scan is freshly allocated, although a segment that has been cleared still holds old lesion codes. Please check the hand-built cases at every place where they fit in segments about 512 bp long, with old codes left under the clear bits. Also check that cleared segments of several lengths stop the run with the same message.

The hand-built table is the part of this test whose expected values do not come from another implementation. Each entry states lesions and the bounds, code, lesion count and strand-break count that must result. Today the loop scans each entry once, through segmentWith(300, c.lesions), so an entry is tested only at the positions written in the table.

Most of the arrangements I can see there start at position 100, which is convenient to read but arbitrary. The comment in the random test says that lengths around 64 and 256 put lesions on both sides of word and batch edges. A scan that works on words can be right at 100 and 109 and still go wrong when the same two lesions lie on either side of such an edge.

The random test does cross those edges, but its expected result comes from referenceScan. It shows that scanClusters and the reference agree, not that either one gives the value a person worked out. It also always puts lesions on both strands at both end positions, so a random segment never has a lesion-free stretch at its start or its end. The table can close both gaps, because its expectations stay valid when the whole arrangement moves along the segment.

That validity follows from the rule in the table's comment. The rule speaks of free positions between lesions and of a window of 10 positions, so only distances matter. If every lesion moves by the same offset, first and last of each expected cluster move by that offset, while code, lesions and strandBreaks stay as they are. I therefore need no new expected values, only two small movedBy overloads, one for lesions and one for Found records.

Take the entry "opposite Sb 9 apart", with lesions at 100 and 109. The present loop checks one result, [100..109 code 6 n 2 s 2]. With an offset of -40 the lesions stand at 60 and 69, and the expected result is [60..69 code 6 n 2 s 2]. In a segment of length 511 the offset runs from -99 to 402, so the pair starts at 1 and 10 and ends at 502 and 511.

The entry "lesions at both ends" behaves differently, because it has lesions at 1 and 300. In the present 300 bp segment it has exactly one placement. With length 511 its offset runs from 0 to 211, and the last placement expects [212..212 code 1 n 1 s 0] followed by [511..511 code 2 n 1 s 1]. This also checks a long lesion-free start before the first cluster and a long free stretch between two clusters.

I choose the lengths 511, 512 and 513 because 512 is a multiple of both 64 and 256. The arrangements then end just below, at and just above a likely edge, and on the way they pass the edges near 64 and 256. All three lengths leave room for the entry that spans 300 positions. Trying each offset is better than listing a few edge positions, because the test then needs no knowledge of how positions map to bits.

The offset range can be taken from the first and last lesion of an entry, provided that the lesions are listed in increasing position. That becomes a requirement on the table, so I state it in the comment on the case struct. If someone later adds an entry out of order, the computed range could place a lesion outside the segment.

Two tests now need the same table. Sliding inside the existing loop would avoid sharing it, but a failure would then mix a wrong classification with a wrong position. I prefer a function that returns the cases, with the original test kept as it is on 300 bp segments. The table's rows need no change, since the same nested braces initialise a returned vector. The struct moves to namespace scope, and I call it HandBuiltCase because a bare Case is a very general name there.

The second gap concerns old codes. The random test writes a code at every position on both strands and then calls clearStrands, and its comment says that the codes remain under the cleared bits. This is a harsher starting state than a new allocation, because a scan that read codes without consulting the bits would find lesions that are not there. I want the same state for the moved cases and for the empty segments, so I take that preparation out into clearedSegment and use it in all three tests.

The random test keeps its meaning after this. The helper writes baseLesion on strand 1 and strandBreak on strand 2 at each position, as the present loop does, and then clears the strands. It draws nothing from next, so the sequence of random values is unchanged and the test compares the same segments as before. The reference segment is still allocated separately and written only where a lesion is placed.

In the moved test I allocate one segment per length and call clearStrands before each placement, instead of building a new segment every time. This saves allocations over some hundreds of placements per entry. It also means that each scan sees the codes of earlier placements under clear bits. I use ASSERT_EQ there, because a fault in the scan could otherwise print hundreds of almost identical failures. The message gives the entry, the offset and the length, which is enough to rebuild the failing segment.

The lesion-free test currently scans segmentWith(300, {}), where no lesion has ever been set. I keep that check and add cleared segments of lengths 1, 64, 256, 257 and 300. Each of them must give "Damage information for this DNA segment is missing". For length 1, for instance, both strands have held a code at position 1, and the scan must still stop the run and not report a cluster [1..1]. runErrorMessage also fails the test if the step returns normally, so a scan that silently finds nothing is caught too.

The opening comment counts three kinds of test and speaks of a single segment with no lesions, so it has to mention the moved cases and the cleared segments. I considered mirroring the arrangements or swapping the strands as well. That would rest on a symmetry of the codes for a DSB with further breaks, which the table's comment does not state, so I leave it out. Moving the lesions rests only on distances, and it tests the word and batch edges directly.

@@ -1,8 +1,9 @@
 /*
- * Checks that scanClusters cuts a DNA segment into clusters and classifies each one. Three kinds
+ * Checks that scanClusters cuts a DNA segment into clusters and classifies each one. Four kinds
  * of test cover it: hand-built segments with known bounds, codes, lesion counts and strand-break
- * counts; random segments compared with the reference's nextCluster and classifyCluster; and a
- * segment with no lesions, which must stop the run. scan turns each callback into a Found record
+ * counts; the same lesions moved to every place where they fit in a longer segment; random
+ * segments compared with the reference's nextCluster and classifyCluster; and segments with no
+ * lesions, new or cleared, which must stop the run. scan turns each callback into a Found record
  * in the order the callbacks arrive, so every expected vector is in that order. referenceScan
  * builds the same records from the reference.
  */
@@ -53,24 +54,59 @@
     return found;
 }
 
+// A segment without lesions that has been used before: every position of both strands held a
+// lesion, and clearing the strands leaves its stale code under the clear bit.
+DnaSegment clearedSegment(std::int32_t length)
+{
+    DnaSegment segment;
+    allocateSegment(segment, length);
+    for (std::int32_t p = 1; p <= length; ++p) {
+        setLesion(segment, 1, p, baseLesion);
+        setLesion(segment, 2, p, strandBreak);
+    }
+    clearStrands(segment);
+    return segment;
+}
+
+// The same lesions, and the same clusters, offset positions further along the segment.
+std::vector<Lesion> movedBy(std::int32_t offset, std::vector<Lesion> lesions)
+{
+    for (Lesion& lesion : lesions) {
+        lesion.position += offset;
+    }
+    return lesions;
+}
+
+std::vector<Found> movedBy(std::int32_t offset, std::vector<Found> found)
+{
+    for (Found& f : found) {
+        f.first += offset;
+        f.last += offset;
+    }
+    return found;
+}
+
 // Short names for the lesion codes in the case table below. Each Lesion there reads {position,
 // strand, code}.
 constexpr std::int32_t Sb = strandBreak;
 constexpr std::int32_t Bd = baseDamage;
 constexpr std::int32_t Bl = baseLesion;
 
-TEST(ClusterFinderTest, clustersAndClassesOfHandBuiltSegments)
-{
-    struct Case {
-        std::string what;
-        std::vector<Lesion> lesions;
-        std::vector<Found> expected;
-    };
+// Lesions with the clusters they must give. The lesions are listed in increasing position, so
+// the first and the last entry bound the stretch they cover.
+struct HandBuiltCase {
+    std::string what;
+    std::vector<Lesion> lesions;
+    std::vector<Found> expected;
+};
+
+std::vector<HandBuiltCase> handBuiltCases()
+{
     // Positions 100 and 109 leave 8 free positions between them, so they form one cluster, while
     // 100 and 110 leave 9 and split. Opposite Sb form a DSB (code 6) only within a window of 10
     // positions. At 100 and 110 a Bd at 105 still joins them into one cluster, but they count as
     // two breaks on both strands (code 5), not as a DSB.
-    const std::vector<Case> cases = {
+    return {
         {"opposite Sb at one position", {{100, 1, Sb}, {100, 2, Sb}}, {{100, 100, 6, 2, 2}}},
         {"opposite Sb 9 apart", {{100, 1, Sb}, {109, 2, Sb}}, {{100, 109, 6, 2, 2}}},
         {"strand 2 first", {{100, 2, Sb}, {109, 1, Sb}}, {{100, 109, 6, 2, 2}}},
@@ -91,9 +127,36 @@
         {"lesions at both ends", {{1, 2, Bd}, {300, 1, Sb}},
          {{1, 1, 1, 1, 0}, {300, 300, 2, 1, 1}}},
     };
+}
+
+TEST(ClusterFinderTest, clustersAndClassesOfHandBuiltSegments)
+{
     // Every case uses a 300 bp segment, and the case's name is printed when it fails.
-    for (const Case& c : cases) {
+    for (const HandBuiltCase& c : handBuiltCases()) {
         EXPECT_EQ(scan(segmentWith(300, c.lesions)), c.expected) << c.what;
+    }
+}
+
+// Only the distances between lesions matter, so each case keeps its classes and counts wherever
+// it lies, also across word and batch edges, and its bounds move with the lesions.
+TEST(ClusterFinderTest, handBuiltClustersMoveWithTheirLesions)
+{
+    for (const std::int32_t length : {511, 512, 513}) {
+        DnaSegment segment = clearedSegment(length);
+        for (const HandBuiltCase& c : handBuiltCases()) {
+            // From the first lesion at position 1 to the last lesion at the segment's end.
+            const std::int32_t front = c.lesions.front().position;
+            const std::int32_t back = c.lesions.back().position;
+            for (std::int32_t offset = 1 - front; back + offset <= length; ++offset) {
+                clearStrands(segment);
+                for (const Lesion& lesion : movedBy(offset, c.lesions)) {
+                    setLesion(segment, lesion.strand, lesion.position, lesion.code);
+                }
+                // Stops at the first failure, since a fault would show at many offsets.
+                ASSERT_EQ(scan(segment), movedBy(offset, c.expected))
+                    << c.what << ", moved by " << offset << ", length " << length;
+            }
+        }
     }
 }
 
@@ -131,18 +194,11 @@
     // Lengths around 64 and 256 put lesions on both sides of the word and batch edges named above.
     for (const std::int32_t length : {1, 63, 64, 255, 256, 257, 1000, 5000}) {
         for (const std::uint32_t perMille : {2U, 30U, 120U, 400U}) {
-            DnaSegment segment;
-            allocateSegment(segment, length);
+            // The scanned segment starts with a stale code under every clear bit. The reference
+            // segment is only written where a lesion is placed.
+            DnaSegment segment = clearedSegment(length);
             reference::DnaSegment expected;
             reference::allocateSegment(expected, length);
-            // A stale code under every clear bit.
-            for (std::int32_t p = 1; p <= length; ++p) {
-                setLesion(segment, 1, p, baseLesion);
-                setLesion(segment, 2, p, strandBreak);
-            }
-            // The scanned segment keeps the codes written above under its cleared bits. The
-            // reference segment is only written where a lesion is placed.
-            clearStrands(segment);
             for (std::int32_t p = 1; p <= length; ++p) {
                 for (int strand = 1; strand <= 2; ++strand) {
                     // Both strands at both end positions always get a lesion, so even a segment of
@@ -170,6 +226,13 @@
     const DnaSegment segment = segmentWith(300, {});
     EXPECT_EQ(test::runErrorMessage([&segment] { scan(segment); }),
               "Damage information for this DNA segment is missing");
+    // The stale codes of a cleared segment are not lesions, so it must stop the run as well.
+    for (const std::int32_t length : {1, 64, 256, 257, 300}) {
+        const DnaSegment cleared = clearedSegment(length);
+        EXPECT_EQ(test::runErrorMessage([&cleared] { scan(cleared); }),
+                  "Damage information for this DNA segment is missing")
+            << "cleared segment of length " << length;
+    }
 }
 
 }  // namespace
